The worker promises that a run which neither stored a reply nor was cancelled reports one failure, on its own thread, before its end is signalled, and that other runs report none. Today the fixture's run helper checks only the end, and the thread and timing are tested for an unreachable server alone. Hold every thread run in these tests to the whole promise, including runs blocked on the network, and say whether a bad run signalled both ends or none. Also cover a failure that follows the user's stop, and a file whose size differs from its record.

RunToEnd starts the worker, joins the thread and reads TakeEnd twice. It turns the result into "done", "cancelled" or "both or none", and that is all it judges. It says nothing about whether a failure was reported, how often, on which thread, or whether the end was already signalled at that moment.

Those questions matter because the worker's interface answers them firmly. A run that stored no reply and was not cancelled reports exactly one failure, on the worker thread, before the end event. The progress dialog polls TakeEnd and may let go of the worker once it sees Done or Cancelled. A report that came after the signal could therefore reach a dialog that is already gone.

The ordering is tested in the unreachable-server test, through a local endWhileReporting and a hook on progress_.onFailure. An unreachable server surfaces as a thrown exception. An answer with another status than 200 throws nothing, so it probably reaches the report by a different path in the worker, and a mistake in ordering there could go unnoticed.

Take a server that answers 500, and suppose the worker signalled done first and reported afterwards. With the present RunToEnd the join still waits for both steps, the first TakeEnd gives Done, the second gives Running, and the result is "done". The failure is in the log as well, so nothing looks wrong.

With the hook installed by the fixture, the same faulty run puts Done into endsWhileReporting_, where no entry is expected because the end taken after the join is Running, and that check fails. Because the hook has consumed the done event, both reads after the join give Running and the helper returns "none". A correct run records Running during the report, and the helper still returns "done".

I could copy the hook into each failing test, but the next test somebody writes would forget it. The promise belongs to every run, so the helper that ends a run is the right place to check it. The expected number of reports follows from the run itself: one when the end is Done and Succeeded() is false, otherwise zero. A successful run and a cancelled run are then checked for silence without any extra line in their tests.

The test of a run blocked on the network complicates this, because it builds its own worker for each pass and starts it on a local thread. RunToEnd is tied to worker_ and cannot be used there, since the test has to act between the start and the join. I split the helper into Start and Finish, both taking the worker, and RunToEnd becomes the two calls on worker_. The blocked test calls Start, waits, requests the stop and calls Finish, so it gets the same checks.

Sharing thread_ with a worker local to the loop raises a lifetime question. The thread must not outlive that worker, so Finish has to run before the loop body ends. Between Start and Finish the test only sleeps, uses an EXPECT and requests the stop, and none of these returns early. Start holds an ASSERT, which leaves only Start itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when no thread could be made. After a join the Thread object can be started again.

The records have to be per run, not per test. Start clears the failures, the failure thread ids and endsWhileReporting_ before the thread exists, so there is no race with the worker, and the blocked test no longer needs its own failures.clear(). I leave the progress calls alone, because the promise about failures does not concern them. Finish reads the records only after Join, so they need no lock.

Start also sets progress_.onFailure, which would overwrite a hook that a test had set for itself. The unreachable-server test is the one that did so. It now reads endsWhileReporting_ instead and still states explicitly that the end was Running during the one report, so no check is lost.

"both or none" covers two quite different faults. TakeEnd looks at the cancelled event first, so a run that signalled both gives Cancelled and then Done, while a run that signalled neither gives Running twice. Returning "both" and "none" separately makes the gtest message name the fault. Finish also compares Cancelled() with the end taken, since the flag is what decides which event is set, and compares the failure kept by the worker with the one handed to the routine, by kind, number and text.

Two cases deserve tests of their own. The first is a failure that follows the user's stop. The interface says that such a failure is the stop taking effect, so nothing is reported and the run ends cancelled. The neighbouring test requests a stop from the progress routine and lets the worker notice it. The new test requests the stop and then throws a std::runtime_error from the same routine, so the failure is not one that the stop itself caused. It expects "cancelled", one progress call and no stored reply, and Finish checks that nothing was reported.

The second is a file that no longer has its recorded size. A row that records 10 bytes for a file of 20 must fail with HTTPERR_FILE, which is 103, as a Poster failure, with no reply stored. This differs from a file that cannot be opened, which fails with HTTPERR_SYSTEM. I do not assert how many progress calls precede the failure, because whether the size is compared before or after a block is read still has to be checked in the poster, and the test should not depend on it.

The existing five-second bound on a stop keeps its meaning. The clock is now read after Finish instead of directly after Join, and the few in-memory comparisons in between are negligible against five seconds. The tests should pin down the outcomes: one report on thread_.Id() while the end is still Running for a failed run, none for a stored reply or a cancel, and a worker whose Failure() agrees with what its routine received.

@@ -27,28 +27,53 @@
 namespace kernel = plat::kernel;
 
 // Each test gets a fresh fixture, so worker_, the lists and the progress log start empty. Start
-// runs UploadThreadProc on thread_ against that worker_, and RunToEnd joins the thread before
-// reading which end was signalled.
+// runs UploadThreadProc on thread_ against a worker, and Finish joins the thread, reads which end
+// was signalled and holds the run to what every run promises about its failure report.
 class WorkerRun : public WorkerFixture {
  protected:
-  // Starts the worker thread the way the dialog does.
-  void Start() {
-    // The lambda captures this, so the fixture's worker_ must outlive the thread. RunToEnd joins
-    // before the test body returns, which keeps that true.
-    ASSERT_TRUE(thread_.Start([this] { UploadThreadProc(&worker_); }, kernel::Thread::Priority::BelowNormal));
-  }
-  // Runs the worker thread to its end and says which end it signalled (exactly one, or "both or
-  // none").
-  std::string RunToEnd() {
-    Start();
+  // Starts the worker thread the way the dialog does, with the failure records of an earlier run
+  // dropped. The thread uses `worker`, so Finish must be called before `worker` goes away.
+  void Start(UploadWorker& worker) {
+    progress_.failures.clear();
+    progress_.failureThreads.clear();
+    endsWhileReporting_.clear();
+    // Taking the end inside the failure routine shows whether an end had already been signalled
+    // while the failure was being reported. This replaces any onFailure a test has set.
+    progress_.onFailure = [this, &worker] { endsWhileReporting_.push_back(worker.TakeEnd()); };
+    ASSERT_TRUE(thread_.Start([&worker] { UploadThreadProc(&worker); }, kernel::Thread::Priority::BelowNormal));
+  }
+  // Waits for the started run to end, checks its failure report and says which end it signalled:
+  // "done" or "cancelled", or "both" or "none" when it was not exactly one.
+  std::string Finish(UploadWorker& worker) {
     thread_.Join();
     // TakeEnd is read twice. After the one signalled end has been taken, the second read is
     // expected to give Running; anything else means a second end was also signalled.
-    const UploadWorker::End end = worker_.TakeEnd();
-    if (worker_.TakeEnd() != UploadWorker::End::Running) return "both or none";
-    // Running on the first read, meaning no end was signalled at all, also lands in "both or
-    // none".
-    return end == UploadWorker::End::Done ? "done" : end == UploadWorker::End::Cancelled ? "cancelled" : "both or none";
+    const UploadWorker::End end = worker.TakeEnd();
+    const UploadWorker::End extra = worker.TakeEnd();
+    EXPECT_EQ(worker.Cancelled(), end == UploadWorker::End::Cancelled ? 1u : 0u);
+    // A run that ended done without a stored reply reports exactly one failure, on its own thread
+    // and before its end is signalled. A success or a cancel reports none.
+    const std::size_t expected = end == UploadWorker::End::Done && !worker.Succeeded() ? 1 : 0;
+    EXPECT_EQ(progress_.failures.size(), expected);
+    EXPECT_EQ(progress_.failureThreads, std::vector<DWORD>(expected, thread_.Id()));
+    EXPECT_EQ(endsWhileReporting_, std::vector<UploadWorker::End>(expected, UploadWorker::End::Running));
+    EXPECT_EQ(worker.Failure().has_value(), expected == 1);
+    // The failure the worker keeps is the one it handed to the routine.
+    if (worker.Failure().has_value() && !progress_.failures.empty()) {
+      const UploadFailure& kept = *worker.Failure();
+      const UploadFailure& reported = progress_.failures.front();
+      EXPECT_EQ(kept.kind, reported.kind);
+      EXPECT_EQ(kept.number, reported.number);
+      EXPECT_EQ(kept.text, reported.text);
+    }
+    if (end == UploadWorker::End::Running) return "none";
+    if (extra != UploadWorker::End::Running) return "both";
+    return end == UploadWorker::End::Done ? "done" : "cancelled";
+  }
+  // Runs the fixture's own worker from start to end; the answer is Finish's.
+  std::string RunToEnd() {
+    Start(worker_);
+    return Finish(worker_);
   }
   // The one failure the run reported (a test failure when there were none or more).
   UploadFailure OnlyFailure() {
@@ -59,19 +84,16 @@
     EXPECT_TRUE(worker_.Failure().has_value());
     return progress_.failures.empty() ? UploadFailure{} : progress_.failures.front();
   }
+  // What TakeEnd answered inside each failure report of the latest run.
+  std::vector<UploadWorker::End> endsWhileReporting_;
   kernel::Thread thread_;
 };
 
 TEST_F(WorkerRun, AnUnreachableServerIsReportedOnTheWorkerThreadBeforeTheRunEnds) {
   settings_.Normal_ServerName = drevtest::UniqueLoopbackAddress(kAddressBase);  // nothing listens there
-  // This starts as Done, so the later check for Running fails unless the failure routine actually
-  // ran.
-  UploadWorker::End endWhileReporting = UploadWorker::End::Done;
-  // Taking the end inside the failure routine shows whether an end had already been signalled
-  // while the failure was being reported.
-  progress_.onFailure = [&] { endWhileReporting = worker_.TakeEnd(); };
-  EXPECT_EQ(RunToEnd(), "done");
-  EXPECT_EQ(endWhileReporting, UploadWorker::End::Running);
+  EXPECT_EQ(RunToEnd(), "done");
+  // One report was made, and no end had been signalled while it was under way.
+  EXPECT_EQ(endsWhileReporting_, std::vector<UploadWorker::End>{UploadWorker::End::Running});
   UploadFailure failure = OnlyFailure();
   EXPECT_EQ(failure.kind, UploadFailure::Kind::Internet);
   EXPECT_EQ(failure.number, plat::inet::ERROR_INTERNET_CANNOT_CONNECT);
@@ -93,6 +115,21 @@
   EXPECT_EQ(worker_.Cancelled(), 1u);
   EXPECT_EQ(progress_.calls.size(), 1u);
   EXPECT_TRUE(progress_.failures.empty());
+  EXPECT_TRUE(control_.Responses().empty());
+}
+
+TEST_F(WorkerRun, AFailureThatFollowsAStopEndsCancelledWithNothingReported) {
+  ReceiverProcess receiver(WithOptions({}, false));
+  AddRow(dir_.Write("one", Pattern(3000)), "x/y", 3000);
+  Connect(receiver);
+  // The exception is not one the stop itself causes, yet it comes after the stop, so it counts as
+  // the stop taking effect. Finish checks that it is not reported.
+  progress_.onCall = [&] {
+    worker_.RequestStop();
+    throw std::runtime_error("after the stop");
+  };
+  EXPECT_EQ(RunToEnd(), "cancelled");
+  EXPECT_EQ(progress_.calls.size(), 1u);
   EXPECT_TRUE(control_.Responses().empty());
 }
 
@@ -129,22 +166,19 @@
     // progress log.
     UploadWorker worker(&settings_, UploadLists{&rows_, &images_, &deletions_}, session_.Get(), &control_,
                         UploadReports{&progress_, &ProgressLog::Routine, &ProgressLog::Failure});
-    // Failures left over from an earlier pass would otherwise break the empty-failures check
-    // below.
-    progress_.failures.clear();
-    kernel::Thread thread;
-    ASSERT_TRUE(thread.Start([&] { UploadThreadProc(&worker); }, kernel::Thread::Priority::BelowNormal));
+    // Nothing may leave this pass between here and Finish: the thread uses the local worker.
+    ASSERT_NO_FATAL_FAILURE(Start(worker));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the body fills the server's window, or the reply is awaited, by now
     // Still being Running after 1.5 seconds shows the run is really blocked, not finished or
     // failed.
     EXPECT_EQ(worker.TakeEnd(), UploadWorker::End::Running);
     const auto stopped = std::chrono::steady_clock::now();
     worker.RequestStop();
-    thread.Join();
+    const std::string end = Finish(worker);
     // Five seconds is far below the minute-long HTTP limits, so a stop that only took effect at a
     // timeout would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
-    EXPECT_EQ(worker.TakeEnd(), UploadWorker::End::Cancelled);
+    EXPECT_EQ(end, "cancelled");
     EXPECT_EQ(worker.Cancelled(), 1u);
     EXPECT_TRUE(progress_.failures.empty());
     EXPECT_TRUE(control_.Responses().empty());
@@ -185,6 +219,18 @@
   UploadFailure failure = OnlyFailure();
   EXPECT_EQ(failure.kind, UploadFailure::Kind::Poster);
   EXPECT_EQ(failure.number, static_cast<DWORD>(HTTPERR_SYSTEM));
+  EXPECT_TRUE(control_.Responses().empty());
+}
+
+TEST_F(WorkerRun, AFileOfAnotherSizeThanRecordedEndsDoneAsThePostersOwnFailure) {
+  ReceiverProcess receiver(WithOptions({}, false));
+  Connect(receiver);
+  // The file holds 20 bytes although the row records 10, as when it grew after it was listed.
+  AddRow(dir_.Write("grown", Pattern(20)), "x/y", 10);
+  EXPECT_EQ(RunToEnd(), "done");
+  UploadFailure failure = OnlyFailure();
+  EXPECT_EQ(failure.kind, UploadFailure::Kind::Poster);
+  EXPECT_EQ(failure.number, static_cast<DWORD>(HTTPERR_FILE));
   EXPECT_TRUE(control_.Responses().empty());
 }
 
